Encoding or decoding a whole string of URL text works one character at a time. Every plain character goes into the output through its own push_back, although most text has few escapes or none. Encoding and decoding a string should cost little more than a copy where there is nothing to convert, with unconverted stretches copied as blocks. Results must stay byte for byte the same: upper-case hex in the output, either case accepted in the input, malformed or cut-off "%" sequences kept as they are, and decoded bytes not decoded again. Signatures stay unchanged.

The string_view overload of append_percent_encoded is a plain loop that calls the single-byte overload for each character. That overload tests the byte against the set and then does either one push_back or, for a byte in the set, three. percent_decode has the same shape: it looks at each position, tests for an escape, and otherwise pushes the single character. Both are correct, but the work per character is the same whether or not there is anything to convert.

The cost comes from push_back. Each call checks the capacity, writes one character, updates the size and keeps the terminator in place. percent_decode reserves input.size() up front, so it never reallocates, but it still pays for that bookkeeping on every character. std::string can append a whole block with one capacity check and one copy, and unconverted text is exactly such a block.

So I want both functions to work in runs: find the next place that needs converting, append everything before it in one call, write the converted part, and carry on behind it. After the loop, whatever is left goes over as a final run. A string with nothing to convert then becomes one scan and one append, which is the case I expect to be the most common.

I put the searching into two small helpers in the unnamed namespace, find_in_encode_set and find_escape. Both return a position, or the size of the text when there is nothing more to find. Because they share that convention, the two loops have the same form, and the final substr(copied) is valid even when copied equals the size. find_in_encode_set asks is_in_encode_set for each byte, so the decision about which bytes are encoded stays where it is.

Writing the "%XX" form is now needed in two places: in the single-byte overload and in the run loop. I move it into append_escape, which builds the three characters and appends them together. The run loop could call the single-byte overload instead, but that would test the byte against the set a second time when the search has just established the answer. The single-byte overload keeps its own check and its push_back for plain bytes. The URL parser feeds it one character at a time, so there is no run to collect there.

For the encoder, take "my file" with kPath, where the space is encoded. At present this makes seven calls to the single-byte overload and nine push_back calls, six for the letters and three for "%20". With runs it is three appends: "my", "%20" and "file". The result is "my%20file" both ways. I also consider counting the escapes first in order to reserve the exact size, but that means a second pass over the text, and reserving tightly on an output that is appended to repeatedly can work against the string's own growth. I leave growth to std::string.

Decoding needs more care, because a "%" is not always an escape. find_escape uses find('%') to jump between candidates and accepts one only if both following characters lie inside the input and are hex digits. That is the same condition the loop has today, including the pos + 2 < input.size() bound. A rejected "%" needs no special treatment: the search goes on from the next character, and the "%" simply remains part of the run that is copied later. Continuing at the next character, and not further on, matters for "%4%41", where the first "%" is rejected and the second one starts a real escape, giving "%4A".

With "100%/a%2Fb" the present loop pushes "100%/a" character by character, since "/" after the first "%" is not a hex digit, then pushes "/" for "%2F", skips two positions and pushes "b". The new loop rejects the candidate at position 3, accepts the one at position 6, appends "100%/a" as one block, pushes "/", sets copied to 9 and appends "b". Both give "100%/a/b". For "%2541" the escape at position 0 yields "%", and the search resumes at position 3 of the input, not in the output, so the result is "%41" and not "A".

The edges come out the same as well. An empty string never enters either loop and appends an empty view. A final "%4" fails the bound, so find_escape returns the size and the text is copied whole. Two neighbouring escapes produce an empty run between them, which is a harmless append of length zero. Zero bytes are safe because every append of a run takes its length from a string_view and not from a terminator.

Two small things go along with this. The comment on hex_value says that its caller has checked the digit, and after the change that check sits in find_escape, so the comment should name it. The new helpers also use std::size_t in their signatures, so I include <cstddef> directly and do not rely on another header bringing it in. The host code passes a whole input to the string_view overload with kC0Control and also calls percent_decode, and it needs no change, because the signatures and results stay as they are.

A test should pin down the equivalence more than the speed. The most useful check encodes a string holding all 256 byte values with the string_view overload, for each set, and compares it with the single-byte overload applied in a loop, starting from an output that already has some content. For percent_decode I would cover the empty string, text without "%", "%4" at the end, "%%41", "%4%41", "%2541", adjacent escapes, and mixed-case digits such as "%2f" and "%2F".

@@ -4,6 +4,7 @@
 #include "url/percent_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/ascii.hpp"
@@ -49,7 +50,7 @@
 
 constexpr std::array<std::uint8_t, 128> kEncodeTable = make_encode_table();
 
-// Expects a hex digit already checked by the caller; any other character falls through to the last
+// Expects a hex digit, as find_escape has checked it; any other character falls through to the last
 // line and gives a meaningless number.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') {
@@ -59,6 +60,36 @@
     return c - 'a' + 10;
   }
   return c - 'A' + 10;
+}
+
+// Appends `byte` as "%XX" without asking whether any set contains it.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::array<char, 3> escape{'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape.data(), escape.size());
+}
+
+// The position of the first byte at or after `from` that is in `set`, or bytes.size() when there is
+// none.
+std::size_t find_in_encode_set(std::string_view bytes, std::size_t from, EncodeSet set) noexcept {
+  while (from < bytes.size() && !is_in_encode_set(static_cast<unsigned char>(bytes[from]), set)) {
+    ++from;
+  }
+  return from;
+}
+
+// The position of the first complete "%XX" at or after `from`, or input.size() when there is none.
+// A "%" not followed by two hex digits is passed over.
+std::size_t find_escape(std::string_view input, std::size_t from) noexcept {
+  for (std::size_t pos = input.find('%', from); pos != std::string_view::npos;
+       pos = input.find('%', pos + 1)) {
+    // Both digits must lie inside the input, so a final "%4" is not an escape.
+    if (pos + 2 < input.size() && is_ascii_hex_digit(input[pos + 1]) &&
+        is_ascii_hex_digit(input[pos + 2])) {
+      return pos;
+    }
+  }
+  return input.size();
 }
 
 }  // namespace
@@ -78,33 +109,36 @@
     out.push_back(static_cast<char>(byte));
     return;
   }
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  append_escape(out, byte);
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (const char c : bytes) {
-    append_percent_encoded(out, static_cast<unsigned char>(c), set);
+  // Everything before `copied` is already in `out`; the bytes between two escapes go over as a block.
+  std::size_t copied = 0;
+  for (std::size_t next = find_in_encode_set(bytes, 0, set); next < bytes.size();
+       next = find_in_encode_set(bytes, copied, set)) {
+    out.append(bytes.substr(copied, next - copied));
+    append_escape(out, static_cast<unsigned char>(bytes[next]));
+    copied = next + 1;
   }
+  out.append(bytes.substr(copied));
 }
 
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a final "%4" is copied as it stands.
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      // "%2f" gives 2 * 16 + 15 = 47, the byte "/".
-      output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
-      i += 2;
-      continue;
-    }
-    output.push_back(input[i]);
+  // As in encoding, the text between two escapes goes over as a block, stray "%" included.
+  std::size_t copied = 0;
+  for (std::size_t next = find_escape(input, 0); next < input.size();
+       next = find_escape(input, copied)) {
+    output.append(input.substr(copied, next - copied));
+    // "%2f" gives 2 * 16 + 15 = 47, the byte "/".
+    output.push_back(
+        static_cast<char>(hex_value(input[next + 1]) * 16 + hex_value(input[next + 2])));
+    // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
+    copied = next + 3;
   }
+  output.append(input.substr(copied));
   return output;
 }
 
